The settings switch gets its colours wrong wherever translucency is involved. While it animates between off and on, the track does not pass evenly from one colour to the other: on a light window it turns darker halfway than it is at either end, and on a dark one it looks washed out. When the switch is disabled, the track shows through the half-transparent knob, so a disabled switch that is on has a tinted knob. The track should cross-fade evenly on any background, and a disabled switch should fade as one picture. The resting colours of an enabled switch should stay as they are.

Both symptoms come from how paintEvent() treats opacity. The first sits in the construction of fill, which interpolates red, green, blue and alpha independently between offColor and onColor. The second sits in painter.setOpacity(0.5), which affects every drawing call that follows instead of the finished switch.

The interpolation goes wrong because the two colours have very different opacities. offColor is the primary colour at an opacity of 0.16, while onColor is the accent, which is normally opaque. Halfway through, the red, green and blue channels are already an equal mix of both colours, although the off colour should contribute very little at that point. Alpha has meanwhile risen to 0.58, so the heavy share of the primary colour is also painted strongly.

Numbers make this clear. Take a black primary, an accent of (0, 0.4, 1) and a white window. The off track then looks like (0.84, 0.84, 0.84) and the on track like (0, 0.4, 1). With on at 0.5, the present code fills with (0, 0.2, 0.5) at alpha 0.58, which appears as roughly (0.42, 0.54, 0.71). The blue channel falls to 0.71 although its end points are 0.84 and 1, so the track visibly dips into a dark tone on its way.

The cure is to weight each channel by its colour's opacity, which is interpolation in premultiplied form. For the same input the weights are 0.08 for the off colour and 0.5 for the accent, and their sum is again 0.58. The fill becomes about (0, 0.34, 0.86), and over white it appears as (0.42, 0.62, 0.92), exactly halfway between the two resting looks. Because source-over compositing is linear in premultiplied colour, the same holds over any background. With a white primary on a dark window, it removes the opposite error, where the middle is too pale.

I considered filling the track twice, once with each colour at a complementary opacity. That looks simpler, but with source-over the second fill also attenuates the first, so the middle still misses the straight line. It would also blend the antialiased edge of the capsule twice. Computing one colour keeps a single fillPath() call, and the arithmetic fits in a small helper in the anonymous namespace.

That helper has to divide by the combined alpha, so it needs an answer for the case where alpha is zero. This can only happen if the palette supplies a fully transparent colour, and then a transparent result is the right one. I also clamp the quotients to 0..1, since floating-point rounding can leave a channel slightly above 1, and setRgbF() expects values in that range. The on value is already clamped before it is used, so an overshooting spring cannot produce a negative weight.

At the end points the helper changes nothing. With on at 0 the accent's weight is zero, and the division cancels the off colour's own alpha; with on at 1 the reverse happens. Apart from rounding far below what an eight-bit channel can show, an enabled switch at rest keeps its two colours.

The disabled case is a separate mechanism with the same root, namely opacity applied at the wrong level. The track is filled at half opacity, and then the white knob is drawn at half opacity on top of it, so half of the track's colour remains visible inside the knob. If the highlight colour is still (0, 0.4, 1) in the disabled palette and the window is white, the track appears as (0.5, 0.7, 1), and the knob on top of it comes out as (0.75, 0.85, 1). That is a light blue knob rather than a faded white one.

I therefore paint the disabled switch at full strength into a transparent image and draw that image once at half opacity. In the same example the knob becomes white at half opacity over the white window, which is plain white. The track beside the knob does not change, because halving the opacity of the finished fill equals halving it while filling. Cutting the knob's shape out of the track would avoid the image, but two antialiased edges that meet along a circle usually leave a faint seam, and the knob's thin outline would still overlap its own fill at half opacity.

The image has to match the display's pixel density, or a disabled switch would look blurred next to enabled ones. I size it by devicePixelRatioF() and set the same ratio on it, so that the drawing code keeps working in logical pixels. At a fractional ratio the pixel size is rounded, which can cost at most half a device pixel at the border. At the size from sizeHint() the switch has three empty pixels on each side, so nothing is cut off there. Only the disabled state pays for the extra image; an enabled switch, the one that normally animates, still paints straight to the widget.

Once the image is complete, the same painter ends on it and begins again on the widget. Beginning again resets the painter's state, so antialiasing has to be set once more before the code reaches the focus ring check. A disabled widget does not normally hold the keyboard focus, so the ring should hardly ever follow this path, but I would rather leave that decision to focusRing_ than add an early return that bypasses it. The ring is still drawn on the widget itself, at the same reduced opacity as before.

A test should render the widget and read pixels. For the disabled state, a checked switch with a saturated highlight on a neutral background should have equal red, green and blue at the knob's centre, and the track's colour next to the knob should equal half the accent over the background. For the transition, the track should be sampled at some knobPosition() strictly between 0 and 1 and compared with the linear mix of the two resting pixels, once on a light and once on a dark background, with a tolerance of a step or two for rounding. Stopping the animation at a known position probably means driving the ticker by hand, which still has to be checked. Two further checks at rest, off and on, would confirm that the enabled colours do not move.

@@ -3,6 +3,9 @@
  * knob's place and the blend of the track colour. A click or key press flips the state through
  * nextCheckState(), which animates that number, while setChecked() arrives at checkStateSet(),
  * which jumps it.
+ *
+ * The off colour is translucent and the on colour is not, so the two are blended by their opacity.
+ * A disabled switch is painted at full strength into an image, which is then faded as a whole.
  */
 #include "settings/SettingsSwitch.h"
 
@@ -13,14 +16,49 @@
 #include "settings/SettingsStyle.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 constexpr QSize kSize(34, 20);
 constexpr double kKnobInset = 2;
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour `amount` (0..1) of the way from `from` to `to`. The channels are weighted by the opacity
+// of their colour, so over any background the result looks like an even mix of what the two colours
+// look like there. Mixing the bare channels would let a faint colour count as much as a strong one.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const double fromWeight = from.alphaF() * (1 - amount);
+    const double toWeight = to.alphaF() * amount;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double fromChannel, double toChannel) {
+        // Rounding can leave the quotient slightly above 1, outside the range of setRgbF().
+        return std::clamp((fromChannel * fromWeight + toChannel * toWeight) / alpha, 0.0, 1.0);
+    };
+    QColor color;
+    color.setRgbF(channel(from.redF(), to.redF()),
+                  channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()),
+                  std::min(alpha, 1.0));
+    return color;
+}
+
+// A transparent image of `size` logical pixels with `ratio` device pixels to each of them.
+QImage transparentLayer(const QSize& size, double ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
@@ -78,10 +116,14 @@
 void SettingsSwitch::paintEvent(QPaintEvent*)
 {
     using namespace settingsStyle;
-    QPainter painter(this);
+    // The painter's opacity applies to each shape by itself, which would let the track show through
+    // the knob. A disabled switch therefore goes into a layer first and is faded in one piece.
+    const bool faded = !isEnabled();
+    QImage layer;
+    if (faded)
+        layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(kSize)).translated((width() - kSize.width()) / 2.0,
                                                                           (height() - kSize.height()) / 2.0);
     // Limited to 0..1 so the blended channels stay between the two colours. The knob's position
@@ -89,12 +131,7 @@
     const double on = std::clamp(knob_.value(), 0.0, 1.0);
     const QColor offColor = withOpacity(primary(palette()), 0.16);
     const QColor onColor = accent(palette());
-    QColor fill;
-    fill.setRgbF(offColor.redF() + (onColor.redF() - offColor.redF()) * on,
-                 offColor.greenF() + (onColor.greenF() - offColor.greenF()) * on,
-                 offColor.blueF() + (onColor.blueF() - offColor.blueF()) * on,
-                 offColor.alphaF() + (onColor.alphaF() - offColor.alphaF()) * on);
-    painter.fillPath(continuousCorners::capsule(track), fill);
+    painter.fillPath(continuousCorners::capsule(track), blended(offColor, onColor, on));
     const double knobSize = track.height() - 2 * kKnobInset;
     // The knob is 20 - 4 = 16 wide, which leaves 34 - 4 - 16 = 14 pixels to travel.
     const double travel = track.width() - 2 * kKnobInset - knobSize;
@@ -102,6 +139,14 @@
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+    if (faded) {
+        // The layer is complete; from here on the painter works on the widget.
+        painter.end();
+        painter.begin(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
     if (focusRing_.shows(*this))
         drawFocusRing(painter, track.adjusted(-3, -3, 3, 3), track.height() / 2 + 3, palette());
 }
